Typed text is supposed to find folders and drives whose own name holds every word of it, yet the folder spotlight tests hardly touch that rule. The only text of several words they use checks how it is split, not what it finds. Also, a test cannot describe a drive with a blank in its name, because the mount line comes out malformed. Cover text of several words in the index search, the drives (with and without an index service) and the folder scan, and cover drives with blanks in their names. The program itself must not change.

The rule I want to pin down is short: a folder or drive matches when its own name holds every word of the typed text. FolderSpotlight states this for its drive rows and for its scan, and the criteria for the index service carry each word separately. The present tests only reach the first step. They call `criteria("tax  2023")` and compare its `words` member with "tax" and "2023".

That check is also weaker than it looks. It reads only `words`, so a result that also had `exactName` set would still pass. `FolderNameCriteria` gives `exactName` precedence when it is set, so such a result would ask the index for an exact name and ignore the words. Comparing the whole criteria value closes this hole, and the natural home for that comparison is a test about several words, not the end of a test about one character.

The consequences of a mistake here are easy to picture. If the matcher accepted any word instead of all of them, "back old" would offer a drive called Backup, and with a single-word text nobody could tell the two rules apart. The same goes for a matcher that treats the text as one phrase, because a single word is its own phrase. Only text with at least two words, tried in more than one order, separates these behaviours.

Before I can write the drive cases, the `mount` helper has to cope with names that contain blanks. Today it puts `path` into the line as it is. For "/Volumes/Old Backup" that gives a line starting "40 1 8:1 / /Volumes/Old Backup rw", where the fifth field is "/Volumes/Old" and "Backup" sits where the options belong. `parseMountInfo` takes the mount point from the fifth field, so the test would silently talk about a drive called Old.

With the new lines the helper writes each blank in the path as \040, which is how the kernel writes it and what the mount table reader decodes. The same call then starts "40 1 8:1 / /Volumes/Old\040Backup rw", and the entry's mount point reads "/Volumes/Old Backup". A path without blanks is copied character by character, so the line for such a path is identical to today's.

I could instead let each test spell the escape in its own path argument. That would need no change to the helper, but the mount call and the expected row would then show two different spellings of the same drive, and a forgotten escape would produce the malformed line again. Doing it once in the helper keeps the tests readable. I escape only the blank, because no case here needs another special character.

For the index search, I type "  tax  2023 " with extra blanks and expect the criteria to hold no exact name and the two words in order. The fake then reports "Tax 2023" and "2023 taxes", and both must come back. I compare these rows without regard to order, since the exact ranking between two such names is a separate matter that this test should not fix by accident.

The boundary with the one-character rule deserves two checks. Text such as "  x " is one character once it is trimmed, and `search` promises a query for the trimmed text, so it must still ask for the exact name "x". By contrast, "x y" consists of two words of one character each, and the exact-name rule applies to the length of the text and not to its words. Its criteria must therefore be the words "x" and "y" with no exact name.

Drives join the index rows inside `search`, so they need their own case there. With drives Old Backup, Backup and Old Photos mounted, "back old" must bring up Old Backup together with the folder Old Backups that the index reports. Backup and Old Photos each hold just one word and must stay out. A second search, "OLD BACKUP", is answered by the index with no paths at all, which leaves Old Backup as the sole row, and its path must contain a real blank.

Without an index service the answer is made from drives alone, so a second test repeats the rule on that path. It also covers "backup photos", whose words occur in two different drive names. The callback must still run, with an empty list. Checking the size of `answers` first matters here, because it distinguishes an empty answer from no answer.

For the static drive functions I use four writable drives and one mounted read-only. "tax 2023" and "2023  TAX" must both give Tax Archive 2023 and 2023 Taxes, which covers word order, a doubled blank and letter case in one loop. "volumes tax" must give nothing, because "volumes" stands in the path and not in the drive's own name. The read-only Tax 2023 CD holds both words, so its absence shows that a full match does not bypass the writability rule.

Names with blanks also reach the index service through `unindexedVolumes`, which asks whether each drive's top folder is covered. If the escaped spelling leaked through, a covered "/Volumes/Old Backup" would not be recognised and would be listed as unindexed. One test covers Old Backup, leaves New Backup uncovered and adds a cifs share, and it expects the last two in table order.

The scan has a temptation of its own, since it walks a tree and has parent names at hand. The folder "Drive/Tax/2023" holds both words along its path but in neither name, so it must not be listed. The folder "tax 2023 receipts" lies under "Photos 2023", which holds just one of the words, and it must be found, because a partial match is still a folder to walk into. The names are sorted before the comparison, as directory order is not fixed.

The row limit interacts with this rule as well. With 25 folders named "Tax 0" to "Tax 24" in the first root and "Tax 2023" in the second, the text "tax 2023" must return the one folder from the second root. If partial matches counted as rows, they would exhaust the limit of 20 before the scan got there. I rely on the documented behaviour of the program throughout and need no change outside the tests.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TestSupport::namesOf;
 
 // One line of a mount table: a file system of `type` at `path` with the given mount options
@@ -36,7 +37,17 @@
     // The layout is that of Linux mountinfo: options before the dash belong to this mount, those
     // after the type to the file system itself, and either set can say read-only. The ids and
     // device are the same on each line, so entries differ only in path, type and options.
-    return "40 1 8:1 / " + path + " " + options + " shared:1 - " + type + " /dev/x " +
+    // Blanks separate the fields, so a blank within the path is written as \040, as the kernel
+    // does. Tests can then name a drive the way its rows show it.
+    std::string mountPoint;
+    for (const char c : path) {
+        if (c == ' ') {
+            mountPoint += "\\040";
+        } else {
+            mountPoint += c;
+        }
+    }
+    return "40 1 8:1 / " + mountPoint + " " + options + " shared:1 - " + type + " /dev/x " +
            fileSystemOptions + "\n";
 }
 
@@ -135,8 +146,13 @@
     // bytes in UTF-8. The name is passed on as typed, not normalised.
     EXPECT_EQ(FolderSpotlight::criteria("é").exactName, "é");
     EXPECT_EQ(FolderSpotlight::criteria("e\u0301").exactName, "e\u0301");
-    EXPECT_EQ(FolderSpotlight::criteria("tax  2023").words,
-              (std::vector<std::string>{"tax", "2023"}));
+    // Two words of one character each are words, not an exact name.
+    EXPECT_EQ(FolderSpotlight::criteria("x y"), (FolderNameCriteria{std::nullopt, {"x", "y"}}));
+    // Blanks around a single character are trimmed, so it still asks for the exact name.
+    h.spotlight->search("  x ", h.collect());
+    h.scheduler.advance(120ms);
+    ASSERT_EQ(h.index.started.size(), 2u);
+    EXPECT_EQ(h.index.started[1].criteria, (FolderNameCriteria{std::string("x"), {}}));
 }
 
 // Of the five reported paths the ones under /System, the user's Library and .git are dropped. The
@@ -166,6 +182,39 @@
     EXPECT_THAT(h.spotlight->unindexedVolumes(), IsEmpty());
 }
 
+TEST(FolderSpotlightSearch, SeveralWordsReachTheIndexSeparately) {
+    const FolderNameCriteria bothWords{std::nullopt, {"tax", "2023"}};
+    EXPECT_EQ(FolderSpotlight::criteria("tax  2023"), bothWords);
+
+    Harness h;
+    h.spotlight->search("  tax  2023 ", h.collect());
+    h.scheduler.advance(120ms);
+    ASSERT_EQ(h.index.started.size(), 1u);
+    EXPECT_EQ(h.index.started[0].criteria, bothWords);
+    ASSERT_TRUE(
+        h.index.finish({"/Users/u/Documents/Tax 2023", "/Users/u/Documents/2023 taxes"}));
+    EXPECT_THAT(namesOf(h.answers.at(0)), UnorderedElementsAre("Tax 2023", "2023 taxes"));
+}
+
+// "Backup" and "Old Photos" hold one of the two words each, so neither drive joins the rows.
+TEST(FolderSpotlightSearch, DrivesJoinOnlyWithEveryWordInTheirName) {
+    Harness h;
+    h.mounts.set(mount("/Volumes/Old Backup") + mount("/Volumes/Backup") +
+                 mount("/Volumes/Old Photos"));
+    h.spotlight->search("back old", h.collect());
+    h.scheduler.advance(120ms);
+    ASSERT_TRUE(h.index.finish({"/Users/u/Documents/Old Backups"}));
+    EXPECT_THAT(namesOf(h.answers.at(0)), UnorderedElementsAre("Old Backup", "Old Backups"));
+
+    // The index finds nothing this time, which leaves the drive alone.
+    h.spotlight->search("OLD BACKUP", h.collect());
+    h.scheduler.advance(120ms);
+    ASSERT_TRUE(h.index.finish({}));
+    ASSERT_EQ(h.answers.size(), 2u);
+    ASSERT_THAT(namesOf(h.answers[1]), ElementsAre("Old Backup"));
+    EXPECT_EQ(h.answers[1][0].path, "/Volumes/Old Backup");
+}
+
 TEST(FolderSpotlightSearch, AtMostEightyRows) {
     Harness h;
     h.spotlight->search("box", h.collect());
@@ -185,6 +234,21 @@
     h.scheduler.advance(120ms);
     ASSERT_EQ(h.answers.size(), 1u);
     EXPECT_THAT(namesOf(h.answers[0]), ElementsAre("Xerox"));
+}
+
+TEST(FolderSpotlightSearch, WithoutAnIndexServiceDrivesStillNeedEveryWord) {
+    Harness h(false);
+    h.mounts.set(mount("/Volumes/Old Backup") + mount("/Volumes/Backup") +
+                 mount("/Volumes/Old Photos"));
+    h.spotlight->search("backup old", h.collect());
+    h.scheduler.advance(120ms);
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_THAT(namesOf(h.answers[0]), ElementsAre("Old Backup"));
+    // Both words occur, but in different drives. The answer still comes, without rows.
+    h.spotlight->search("backup photos", h.collect());
+    h.scheduler.advance(120ms);
+    ASSERT_EQ(h.answers.size(), 2u);
+    EXPECT_THAT(h.answers[1], IsEmpty());
 }
 
 // Two states need cleaning up: a delay still pending, which must leave the scheduler, and a query
@@ -231,6 +295,35 @@
     EXPECT_THAT(FolderSpotlight::drives("", volumes, PlatformLayout::forMac()), IsEmpty());
 }
 
+TEST(FolderSpotlightVolumes, DriveNamesHaveToHoldEveryWord) {
+    const PlatformLayout layout = PlatformLayout::forMac();
+    const std::vector<MountEntry> volumes = parseMountInfo(
+        mount("/Volumes/Tax Archive 2023") + mount("/Volumes/2023 Taxes") +
+        mount("/Volumes/Tax") + mount("/Volumes/Photos 2023") +
+        mount("/Volumes/Tax 2023 CD", "ro"));
+    EXPECT_THAT(FolderSpotlight::writableVolumes(volumes, layout),
+                ElementsAre("/Volumes/Tax Archive 2023", "/Volumes/2023 Taxes", "/Volumes/Tax",
+                            "/Volumes/Photos 2023"));
+    // Neither the order of the words nor their case nor a doubled blank makes a difference.
+    for (const char* text : {"tax 2023", "2023  TAX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(namesOf(FolderSpotlight::drives(text, volumes, layout)),
+                    UnorderedElementsAre("Tax Archive 2023", "2023 Taxes"));
+    }
+    // "volumes" is in each path but in no drive's own name.
+    EXPECT_THAT(FolderSpotlight::drives("volumes tax", volumes, layout), IsEmpty());
+}
+
+// The index has to be asked about the decoded path, or the covered drive would be listed too.
+TEST(FolderSpotlightVolumes, UnindexedVolumesWithBlanksInTheirNames) {
+    Harness h;
+    h.mounts.set(mount("/Volumes/Old Backup") + mount("/Volumes/New Backup") +
+                 mount("/Volumes/Team Share", "rw", "cifs"));
+    h.index.coveredFolders = {"/Users/u", "/Volumes/Old Backup"};
+    EXPECT_THAT(h.spotlight->unindexedVolumes(),
+                ElementsAre("/Volumes/New Backup", "/Volumes/Team Share"));
+}
+
 TEST(FolderSpotlightVolumes, UnindexedPlaces) {
     Harness h;
     h.mounts.set(mount("/Volumes/Indexed") + mount("/Volumes/Plain") +
@@ -299,6 +392,32 @@
     const auto rows = t.scan("tax", {"Drive", "Second"});
     EXPECT_EQ(rows.size(), FolderSpotlight::scanFoundLimit);
     for (const auto& row : rows) EXPECT_NE(row.name, "Tax late");
+}
+
+TEST(FolderSpotlightScan, SeveralWordsHaveToBeInTheSameName) {
+    ScanTree t;
+    t.tree.folder("Drive/Tax Returns 2023");
+    t.tree.folder("Drive/2023 taxes");
+    // Parent and child hold one word each, which makes neither of them a match.
+    t.tree.folder("Drive/Tax/2023");
+    // A folder with only one of the words is not listed but still walked into.
+    t.tree.folder("Drive/Photos 2023/tax 2023 receipts");
+    for (const char* text : {"tax 2023", "2023  TAX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(sortedNames(t.scan(text, {"Drive"})),
+                    ElementsAre("2023 taxes", "Tax Returns 2023", "tax 2023 receipts"));
+    }
+    EXPECT_THAT(t.scan("drive tax", {"Drive"}), IsEmpty());
+}
+
+TEST(FolderSpotlightScan, NamesHoldingOnlySomeWordsDoNotUseUpTheRows) {
+    ScanTree t;
+    // More partial matches than the limit of 20 rows, all of them in the root walked first.
+    for (int i = 0; i < 25; ++i) t.tree.folder("Drive/Tax " + std::to_string(i));
+    t.tree.folder("Second/Tax 2023");
+    const auto rows = t.scan("tax 2023", {"Drive", "Second"});
+    ASSERT_THAT(namesOf(rows), ElementsAre("Tax 2023"));
+    EXPECT_EQ(rows[0].path, t.tree.path("Second/Tax 2023"));
 }
 
 TEST(FolderSpotlightScan, WalksIntoMatchesAndDownToSixLevels) {
